When an imported word list replaces the word table as one undoable step, neither the replacement nor its undo or redo points the user to the rows it changed. In a table of about a thousand rows, a few new words far down are easy to miss. Please have the replacement, its undo and its redo select the stretch of rows that differs between the two tables, across both columns, without a tail of empty rows. If rows only disappeared, select the row now at that place. If both tables are equal or no word rows remain, request no selection.

ReplaceRowsCommand does two things in each direction. It fills the grid with one of its two stored tables, and then it calls notifyRowsChanged. Neither redo nor undo asks the grid to select anything, so the user gets a whole new table and no hint of where it differs from the old one. Whether fillWordRows leaves some selection behind still has to be checked, but it receives only one of the two tables and so cannot know the difference.

The command already holds everything the feature needs, because before_ and after_ are both complete tables. The difference can therefore be computed when it is wanted, and the class needs no new member. That matters because the class is declared in a header that I want to leave alone. WordGrid also already offers showCells, which takes top, left, bottom and right, and this command is a friend of the grid.

I put the comparison into a free function, changedRows, in an anonymous namespace just above the command. It takes the table now shown, the other table and the number of word rows in the grid, and it returns a span of row numbers. A free function has no access to the grid's private showCells, so redo and undo make that call themselves. The few repeated lines are a fair price for leaving the class declaration unchanged.

The simplest alternative would be to select every row of the new table. That says nothing when an import adds three words to a long list. Selecting only the individual rows that differ would be more exact, but showCells takes a single rectangle, and comparing rows purely by position would report every later row as changed once one row is inserted. Cutting off the common start and the common end gives one contiguous span and copes with a shifted tail.

The common start comes from std::mismatch over both tables. The common end comes from a second std::mismatch on reverse iterators, which stops at the point where the first one stopped. This bound is important: without it, repeated identical rows could be counted in both the start and the end. The comparison is linear in the table size. Filling the grid is probably linear too, so the order of the cost should not change.

Take a table of 999 rows that holds A, B and then only empty rows, replaced by one of 999 rows that holds A, C, D and then only empty rows. Today redo fills the grid and signals, and no selection is requested. With the comparison, the common start is one row and the common end begins after row 3, so redo selects rows 2 to 3, which are C and D.

Undoing that same step shows the old table again, and the raw span is once more rows 2 to 3. Row 3 is empty in the old table, however, so the span shrinks to row 2, which holds B. This trimming matters most when the tables have different lengths. If a list of 20 words replaces a table of 999 mostly empty rows, the ends of the two tables do not match, and without trimming an undo would select everything down to row 999. Trimming stops at the first changed row, so a span that is entirely empty still yields one row to show.

Rows that merely disappear need separate thought. If A, B, C becomes A, C, the common start is one row and the common end is C, so nothing in the shown table lies between them. The last row of the span would then be 1 while the first is 2. Raising the last row to the first gives row 2, which now holds C, in the place where B was. Undo finds B itself at row 2. If the missing rows stood at the end, the first row is limited to the table's last row, so the span never points past the table.

Two cases must request no selection at all. Equal tables have no changed place, and a table without word rows has nothing to select. For both, changedRows returns a default span whose last row lies before its first, and redo and undo then skip showCells. The limit from RowCount() - 1 also covers a list longer than the grid accepts, since WordGrid takes at most maxWordRows word rows and after_ may hold more.

The order within redo and undo matters. The selection has to come after fillWordRows, because only then does the grid have the rows that showCells refers to. It comes before notifyRowsChanged, so whoever listens to wordRowsChanged finds both the texts and the selection in their final state. The signal still goes out unconditionally at the end, including when nothing is selected.

One effect goes beyond undo and redo. QUndoStack::push calls redo, so the first replacement also selects the changed rows, which is wanted after an import. It does mean that the grid's functions that act on the selection, such as pasting or emptying cells, start from those rows until the user clicks elsewhere. Those changes are undoable steps themselves, so I accept that. The comment at the top of the file describes what each redo and undo does, so it should mention the selection too.

A test should push a replacement through replaceWordRows and check the selected range after the push, after an undo and after a redo. The A, B to A, C, D example covers the span and the trimming, and A, B, C to A, C covers a row that disappears in the middle. Further cases are a shorter table whose missing rows stood at the end, and a replacement by an empty list, which must request no selection and still emit wordRowsChanged. Equal tables should be checked too, with the texts unchanged afterwards.

@@ -2,14 +2,17 @@
  * Implements the table's undo steps on top of WordGrid's private raw writers, which change cells
  * and rows without adding steps. Each command keeps what it needs to go both ways: CellsCommand
  * the old and new texts, RowCommand the removed texts and whether an insertion dropped the empty
- * last row, and ReplaceRowsCommand both complete tables. Every redo and undo ends by signalling
- * wordRowsChanged, since the raw writers do not.
+ * last row, and ReplaceRowsCommand both complete tables. Every redo and undo selects the place it
+ * changed, where the table has one to select, and ends by signalling wordRowsChanged, since the raw
+ * writers do not signal.
  */
 #include "wordgridcommands.h"
 
 #include "wordgrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 CellsCommand::CellsCommand(WordGrid &grid, std::vector<Change> changes, const QString &text)
     : QUndoCommand(text), grid_(grid), changes_(std::move(changes)) {}
@@ -99,15 +102,58 @@
                     WordGrid::columns - 1);
 }
 
+namespace {
+
+// A run of word rows, numbered from 1 as in the table; without any row, last lies before first.
+struct RowSpan {
+    int first = 1;
+    int last = 0;
+
+    bool empty() const { return last < first; }
+};
+
+bool isEmptyRow(const ReplaceRowsCommand::Rows::value_type &row) {
+    return row.first.empty() && row.second.empty();
+}
+
+// The rows of shown, the table's present rows, between the start and the end that it has in common
+// with other; empty rows at the end of the span are left out. Where shown only lacks rows of other,
+// the span is the row now in their place, or the last row if they stood at the end. No rows if both
+// are equal or the table, which has tableRows word rows, is empty.
+RowSpan changedRows(const ReplaceRowsCommand::Rows &shown, const ReplaceRowsCommand::Rows &other,
+                    int tableRows) {
+    const int rows = std::min(static_cast<int>(shown.size()), tableRows);
+    const auto front = std::mismatch(shown.begin(), shown.end(), other.begin(), other.end());
+    if (rows < 1 || (front.first == shown.end() && front.second == other.end()))
+        return {};
+    // The common end stops where the common start did, so that no row counts for both.
+    const auto back = std::mismatch(shown.rbegin(), std::make_reverse_iterator(front.first),
+                                    other.rbegin(), std::make_reverse_iterator(front.second));
+    const int first = std::min(static_cast<int>(front.first - shown.begin()) + 1, rows);
+    int last = std::min(static_cast<int>(back.first.base() - shown.begin()), rows);
+    last = std::max(first, last);
+    while (last > first && isEmptyRow(shown[static_cast<std::size_t>(last - 1)]))
+        --last;
+    return {first, last};
+}
+
+} // namespace
+
 ReplaceRowsCommand::ReplaceRowsCommand(WordGrid &grid, Rows before, Rows after, const QString &text)
     : QUndoCommand(text), grid_(grid), before_(std::move(before)), after_(std::move(after)) {}
 
 void ReplaceRowsCommand::redo() {
     grid_.fillWordRows(after_);
+    const RowSpan changed = changedRows(after_, before_, grid_.RowCount() - 1);
+    if (!changed.empty())
+        grid_.showCells(changed.first, 0, changed.last, WordGrid::columns - 1);
     grid_.notifyRowsChanged();
 }
 
 void ReplaceRowsCommand::undo() {
     grid_.fillWordRows(before_);
+    const RowSpan changed = changedRows(before_, after_, grid_.RowCount() - 1);
+    if (!changed.empty())
+        grid_.showCells(changed.first, 0, changed.last, WordGrid::columns - 1);
     grid_.notifyRowsChanged();
 }
